Building a mesh can fail without a word of explanation. When a staging buffer cannot be created or mapped, when one of the final vertex or index buffers cannot be had, or when no command recorder is available, the caller simply gets an empty result. Even where a staging failure does print an error, it does not say which mesh was affected. Please make each of these failures print an error that states the step that failed, with sizes for the buffer failures, and make failed mesh creation name the mesh. Return values and the buffers' debug names must stay as they are.

Creating a mesh goes through several steps that can each come back null, and most of them are silent today. In createStagingVertexBuffer, a null from rhi.createBuffer and a null from buffer->map both lead to a bare return nullptr. createStagingIndexBuffer does the same for its two calls, although just above them it prints an error when the index size is zero. So a wrong argument is explained, while a refused allocation, which is much harder to guess from outside, is not.

createMesh continues the pattern. It returns an empty result when either staging buffer is missing, when either final buffer is missing, and when beginRecording returns null. From the outside these three cases look the same. The function does receive a name, but uses it only for the debug names of the final buffers, so it plays no part in any failure. Someone loading many meshes learns that one is missing, but not which one or why.

I want each message at the level that knows the facts. The staging functions know the element count and the element size, so they report the creation and mapping failures with those numbers. They do not know which mesh they work for, and their signatures are declared in a header that tests use directly, so passing the name down is not worth it. createMesh knows the name, so it prints its own error once it finds staging data missing. That gives two lines for one staging failure: the first gives the cause, the second gives the mesh. This also helps with staging errors that are already printed, because they now gain a mesh name as well.

The alternative would be to report in the callers of createMesh, but they only see an empty result and would have to guess the step. loadFullscreenMesh, for example, is used by both the effects and the forward renderer, and it probably passes a fixed name of its own, so it benefits without any change. The device implementation may print something of its own when an allocation fails, which I would have to check, but it cannot know the mesh either way.

Take 1000 vertices with a stride of 20 and a mesh called crate, on a device that refuses the staging vertex buffer. The present code returns null and then an empty result, with nothing printed by these functions. Afterwards the staging function prints "ERROR: Failed to create staging vertex buffer: no host-mapped buffer for 1000 vertices of 20 bytes", and createMesh follows with "ERROR: Failed to create mesh crate: staging indices ready, staging vertices missing", provided the index side succeeded. If the buffer exists but cannot be mapped, the first line speaks of mapping 20000 bytes instead.

For the final buffers I test vertexBuffer and indexBuffer separately for the message and keep the joint test for the return. Both have already been requested by then, so if both are null, both are reported. With an unnamed mesh whose index segment spans 1200 bytes, a missing index buffer gives "ERROR: Failed to create mesh NO_NAME: no index buffer of 1200 bytes", where today there is silence. The sizes come from the same segment bounds that are passed to createBuffer, so the message states exactly what was requested.

The NO_NAME fallback currently exists only inside the expression for prefix, which is evaluated after the buffer check. The messages need it earlier, so I compute it once before the staging check and build prefix from it. The debug names come out identical, for example Gfx_NO_NAME_vertexBuffer for an empty name. The counts are 64-bit and the element sizes 32-bit, so I use the format macros from cinttypes rather than guess a conversion that is right on one platform only.

Successful meshes print nothing new, and every failure still returns the same empty value. A test should use a device whose createBuffer, map or beginRecording returns null, capture standard output, and check the step, the sizes and the mesh name. It should cover an empty name, and both final buffers failing together, since that case must print two lines. It is also worth checking that a successful mesh stays quiet.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -91,11 +92,16 @@
 
   auto buffer = rhi.createBuffer(vertexCount * stride, hostMapped());
   if (!buffer) {
+    std::printf("ERROR: Failed to create staging vertex buffer: no host-mapped buffer for %" PRIu64
+                " vertices of %" PRIu32 " bytes\n",
+                vertexCount, stride);
     return nullptr;
   }
   buffer->setDebugName("Gfx_stagingVertexBuffer");
   auto mapping = buffer->map({0, kWholeBuffer});
   if (!mapping) {
+    std::printf("ERROR: Failed to create staging vertex buffer: cannot map %" PRIu64 " bytes\n",
+                vertexCount * stride);
     return nullptr;
   }
   auto* out = static_cast<unsigned char*>(mapping->address);
@@ -128,11 +134,16 @@
   }
   auto buffer = rhi.createBuffer(indexCount * indexSize, hostMapped());
   if (!buffer) {
+    std::printf("ERROR: Failed to create staging index buffer: no host-mapped buffer for %" PRIu64
+                " indices of %" PRIu32 " bytes\n",
+                indexCount, indexSize);
     return nullptr;
   }
   buffer->setDebugName("Gfx_stagingIndexBuffer");
   auto mapping = buffer->map({0, kWholeBuffer});
   if (!mapping) {
+    std::printf("ERROR: Failed to create staging index buffer: cannot map %" PRIu64 " bytes\n",
+                indexCount * indexSize);
     return nullptr;
   }
   auto* out = static_cast<unsigned char*>(mapping->address);
@@ -192,7 +203,12 @@
   layout.patchControlPoints = 4;
   auto stagingVertices =
       createStagingVertexBuffer(rhi, vertexCount, positions, normals, colors, texCoords, layout);
+  const std::string meshName = name.empty() ? std::string("NO_NAME") : name;
   if (!stagingIndices || !stagingVertices) {
+    // The staging functions have printed the cause, but only this function knows the mesh's name.
+    std::printf("ERROR: Failed to create mesh %s: staging indices %s, staging vertices %s\n",
+                meshName.c_str(), stagingIndices ? "ready" : "missing",
+                stagingVertices ? "ready" : "missing");
     return {};
   }
 
@@ -206,15 +222,26 @@
   const rhi::Buffer::Region indexSegment = stagingIndices->currentSegment();
   auto vertexBuffer = rhi.createBuffer(vertexSegment.top - vertexSegment.bottom, vertexUsage);
   auto indexBuffer = rhi.createBuffer(indexSegment.top - indexSegment.bottom, indexUsage);
+  // Both were requested above, so both are reported when both are missing.
+  if (!vertexBuffer) {
+    std::printf("ERROR: Failed to create mesh %s: no vertex buffer of %" PRIu64 " bytes\n",
+                meshName.c_str(), vertexSegment.top - vertexSegment.bottom);
+  }
+  if (!indexBuffer) {
+    std::printf("ERROR: Failed to create mesh %s: no index buffer of %" PRIu64 " bytes\n",
+                meshName.c_str(), indexSegment.top - indexSegment.bottom);
+  }
   if (!vertexBuffer || !indexBuffer) {
     return {};
   }
-  const std::string prefix = "Gfx_" + (name.empty() ? std::string("NO_NAME") : name);
+  const std::string prefix = "Gfx_" + meshName;
   vertexBuffer->setDebugName(prefix + "_vertexBuffer");
   indexBuffer->setDebugName(prefix + "_indexBuffer");
 
   rhi::CommandRecorder* recorder = rhi.beginRecording(nullptr, 0);
   if (recorder == nullptr) {
+    std::printf("ERROR: Failed to create mesh %s: no command recorder for the upload\n",
+                meshName.c_str());
     return {};
   }
   Loader<Mesh>::Result result;
